The shrunk-photo comparison still passes if the quick JPEG path declines the photo and the library reads it instead. The tests should fail in that case, and should also confirm the size a photo is decoded at, so a lost speed-up cannot go unnoticed.

The shrunk-photo check compares `made` with `today` and asks for at least 40 dB, plus an equal corner pixel. Nothing there shows which route produced `made`. `jpegOnCanvas` returns null when it declines a picture, and the caller then reads it the ordinary way. If that happened to a plain baseline photo, `made` would probably be the same library fit as `today`, and identical pictures satisfy any decibel floor. The test would pass without exercising the code it is meant to judge.

I therefore ask `jpegOnCanvas` directly, with the same path, frame and black background, and expect a surface. I put this beside the 40 dB check because the comparison only means something when the quick way was taken. Raising or capping the decibel figure would be a poor substitute, since it would constrain image quality without naming the route.

A surface alone does not prove that the decoder skipped any work, because a full-size decode followed by resampling would return one too. `decodeJpeg` reports both the pixels and the picture's own size, so I test it on one 1301 x 857 photo. The odd sides matter because the decoder rounds reduced sizes up. A minimum of 651 x 429 should give exactly 651 x 429 at half scale, while 652 x 429 is one pixel too wide for that and should give the full 1301 x 857. A minimum of 326 x 215 should give that size at a quarter, and 100 x 100 should give 163 x 108 at an eighth. In all four cases `fullWidth` and `fullHeight` must stay 1301 and 857, since fitting relies on the full size for its geometry.

For a 1200 x 800 photo in a 320 x 180 frame, a null from the quick way passes the present checks if the library's fit stands in for it; with the direct expectation it fails. I compare only dimensions in the decoder test, because the plasma content probably varies between runs and the pixel comparisons belong to the canvas tests.

@@ -71,6 +71,28 @@
   }
 }
 
+// The decoder by itself: the pixels come at the reduced size, rounded up, and the full
+// size is reported whatever the scale.
+TEST(JpegDecode, DecodesAtTheReducedSizeAndReportsTheFullSize) {
+  test::TempDir dir;
+  std::string path = dir.file("photo.jpg");
+  writePhoto(path, 1301, 857, Kind::Baseline420);
+  std::string bytes = test::readBytes(path);
+  struct Case {
+    int minW, minH, width, height;
+  };
+  for (Case c : {Case{652, 429, 1301, 857}, Case{651, 429, 651, 429}, Case{326, 215, 326, 215},
+                 Case{100, 100, 163, 108}}) {
+    SCOPED_TRACE(testing::Message() << "at least " << c.minW << "x" << c.minH);
+    DecodedJpeg jpeg = decodeJpeg(bytes, c.minW, c.minH);
+    ASSERT_TRUE(jpeg.pixels != nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(jpeg.pixels.get()), c.width);
+    EXPECT_EQ(cairo_image_surface_get_height(jpeg.pixels.get()), c.height);
+    EXPECT_EQ(jpeg.fullWidth, 1301);
+    EXPECT_EQ(jpeg.fullHeight, 857);
+  }
+}
+
 // Nothing resampled (the picture has its shown size, turned or not, or is smaller than the
 // frame), and pictures only the library reads (CMYK, cut short): the same pixels as today.
 TEST(JpegOnCanvas, UnresampledPicturesAndLibraryOnlyPicturesAreBitExact) {
@@ -120,6 +142,8 @@
     WandPtr picture = readPictureForCanvas(path, "#000000", c.frameW, c.frameH, &w, &h);
     WandPtr today = fitToCanvas(c.frameW, c.frameH, picture.get(), "#000000", w, h);
     ASSERT_TRUE(made && today);
+    // Were the quick way to decline, the library's fit would be compared with itself.
+    EXPECT_TRUE(jpegOnCanvas(path, c.frameW, c.frameH, "#000000", 0) != nullptr);
     EXPECT_GE(psnr(made.get(), today.get()), 40.0);
     EXPECT_TRUE(test::near(test::pixelAt(made.get(), 0, 0), test::pixelAt(today.get(), 0, 0), 0));
   }
